GameWindow::open creates its window before the OpenGL profile is chosen, then reuses that window for the OpenGL ES fallback. If the window itself cannot be created, for example because there is no 24-bit depth buffer, open gives up without trying ES at all. We want each context to get a window made for it, and a 16-bit depth buffer to be accepted when 24 bits are not available. Machines that can run the game should not be turned away. When nothing works, the error should give the distinct reasons and name only the APIs that were tried.

The present code splits the OpenGL choice across two moments. open sets double buffering, a depth size of 24 and 8 bits for each colour channel, then calls SDL_CreateWindow. Only afterwards does createContext set the profile mask and the version, just before SDL_GL_CreateContext. The comment in open already says that the window's pixel format is chosen from the attributes set earlier, yet the profile is missing from them at that point.

That matters because SDL expects its OpenGL attributes before the window exists. Some of its video drivers probably use the profile to pick the library they load or the framebuffer configuration they attach to the window. A window made without the ES profile can therefore be a poor base for an ES context. The second attempt in open takes exactly that risk, since it passes the same window_ to createContext with es set to true.

The second weakness is the early return. If SDL_CreateWindow gives null, open sets "cannot open a window: " plus the SDL error and returns, so createContext never runs, not even for ES. A driver that offers no 24-bit depth buffer can fail right there, although 16 bits might be available and an ES configuration might work.

The third one is the error itself. When core and ES both fail, SDL_GetError is read once, after the second attempt, so the message describes the ES failure and the core reason is probably lost. When options.openGlEs is true, the text still begins with "no OpenGL 3.3 core or OpenGL ES 3.0 context", although core was never tried.

I make the window and its context a pair, and treat the pair as one attempt. glSetups gives the attempts in order, and openGlWindow goes through them: it sets the profile, version and depth, creates a window, creates the context and makes it current. The first attempt that passes all of this is returned. I could set the profile before the existing SDL_CreateWindow call and leave the rest alone, but the ES fallback would then still reuse a window made for core.

The order keeps today's preference. By default it is core with 24 bits, ES with 24 bits, core with 16 bits, ES with 16 bits. With openGlEs set, only the two ES entries remain, so a run that asks for the phone's API never lands on desktop OpenGL. Putting both 16-bit entries last means that a machine with a working 24-bit choice is not given a request for a smaller depth buffer. The cost is lower depth precision on the machines that reach those entries, which is better than no window.

Take a machine where the core context is refused and ES works, with openGlEs false. Today one window is created, createContext fails with es false, and then it is called again on that same window with es true. With the new code the first window is closed, the ES profile and version 3.0 are set, and a second window is created before its context. The description still starts with "OpenGL ES 3.0 on ", followed by the renderer name.

Now take a machine where creating a window fails at 24 bits but works at 16. Today open returns nullptr after the first SDL_CreateWindow. With the new code both 24-bit entries fail without a window, the third entry asks for core with 16 bits, and open succeeds if that context can be made current. The depth attribute is set in every attempt, so a value left by an earlier one does not carry over.

For the error I collect the reason of each attempt, prefixed with its API and depth. Several attempts often fail for the same cause, so a reason whose text is already in the collected string is not added again. If both ES attempts fail with the SDL message X, the result is "no OpenGL ES 3.0 context: OpenGL ES 3.0 with 24-bit depth: X", where today it is "no OpenGL 3.3 core or OpenGL ES 3.0 context: X".

The two opening phrases keep their meaning. If no attempt produced a window, the text starts with "cannot open a window: ", as it does today. If at least one window opened but no context was usable, it starts with "no ", the APIs that were tried, and " context: ". The SDL message has to be copied before the cleanup, because deleting the context or destroying the window can replace it.

A failed attempt must leave nothing behind. closeAttempt deletes the context if there is one and then destroys the window. SDL may by then have queued window events that carry the closed window's ID, and a player loop that does not compare IDs could take a hide event for its own. I remove only the queued SDL_WINDOWEVENT entries with that ID through SDL_FilterEvents, because flushing the whole event type would also drop events of another open window.

Ownership stays simple. The GameWindow object already exists when the attempts start, and it receives window_ and context_ only from a successful pair. If openGlWindow fails, both members stay null and the destructor skips them while it still releases SDL_ttf and SDL. SDL_GL_MakeCurrent moves into the attempt and its result now counts, so a context that cannot be made current leads to the next entry instead of being used. The swap interval and glGetString calls still run with a current context.

One visible effect remains: a window that opens but gets no usable context can flash briefly before the next one appears. I could create the windows hidden and show the winner, but that changes how a fullscreen window starts and which events arrive first, so I leave the window flags alone. On a machine where the first entry works, there is still exactly one window.

A test should pin down that an open with openGlEs true gives a description starting with "OpenGL ES 3.0", and that both members of the pair are usable, for example by drawing and writing a screenshot. The fallback order is harder to provoke, because it depends on the driver. A run under a video driver without OpenGL support should return null with an error that starts with "cannot open a window: " and states the shared reason once. The public interface does not change, so callers of open need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, closes it again and saves its pixels as a PNG. open
- * works in stages (SDL, SDL_ttf, window, context), and a stage that fails sets the error and lets
- * the destructor release what was already started. windowUnavailable makes the same display check
- * without creating a window. writeScreenshot reads from the current context, so it needs an open
- * window.
+ * works in stages (SDL, SDL_ttf, window with context), and a stage that fails sets the error and
+ * lets the destructor release what was already started. The window and its context are made as a
+ * pair: each setup that is tried gets a window of its own, until one works. windowUnavailable makes
+ * the same display check without creating a window. writeScreenshot reads from the current context,
+ * so it needs an open window.
  */
 #include "app/window/game_window.h"
 
@@ -20,13 +21,39 @@
 namespace mg {
 namespace {
 
-// SDL reads these attributes when it creates the context, so they are set anew for each attempt.
-// The result is null when the driver cannot provide that version.
-SDL_GLContext createContext(SDL_Window* window, bool es) {
+// One way to draw the game: the API of the context and the smallest depth buffer accepted with it.
+struct GlSetup {
+    bool es = false;
+    int depthBits = 24;
+};
+
+// A window and the context made for it: both set, or both null when no setup worked.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool es = false;
+};
+
+const char* apiName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// The setups in the order they are tried. Both APIs get their chance with the better depth buffer
+// before either is tried with the smaller one. Whoever asks for OpenGL ES gets nothing else.
+std::vector<GlSetup> glSetups(bool esOnly) {
+    std::vector<GlSetup> setups;
+    for (const int depthBits : {24, 16}) {
+        if (!esOnly) setups.push_back({false, depthBits});
+        setups.push_back({true, depthBits});
+    }
+    return setups;
+}
+
+// SDL reads these attributes when it creates the window as well as the context, so they are set
+// anew for each attempt, before its window exists.
+void setAttributes(bool es, int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
 // Without a display SDL falls back to drivers that draw nowhere; a player asked for a window they can see. Such
@@ -40,6 +67,54 @@
                                       std::strcmp(driver, "evdev") == 0);
     if (!invisible || (asked && std::strcmp(asked, driver) == 0)) return {};
     return "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set or not reachable); play with --headless";
+}
+
+// An event filter for SDL: drops the queued window events of the window whose id `closedId` points to.
+int SDLCALL keepOtherWindows(void* closedId, SDL_Event* event) {
+    const bool closed = event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<const Uint32*>(closedId);
+    return closed ? 0 : 1;
+}
+
+// Undoes an attempt that opened a window but got no usable context. Its events go too, or the
+// player would read them as news about the window that opens in the end.
+void closeAttempt(const GlWindow& made) {
+    Uint32 id = SDL_GetWindowID(made.window);
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    SDL_DestroyWindow(made.window);
+    SDL_FilterEvents(keepOtherWindows, &id);
+}
+
+// Tries the setups until one gives a window with a context that can be made current; that context is
+// current on return. Otherwise the result is empty and `error` holds the reasons.
+GlWindow openGlWindow(const WindowOptions& options, const std::string& title, Uint32 flags, std::string& error) {
+    bool windowOpened = false;
+    std::string reasons;
+    for (const GlSetup& setup : glSetups(options.openGlEs)) {
+        setAttributes(setup.es, setup.depthBits);
+        GlWindow made;
+        made.es = setup.es;
+        made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (made.window) made.context = SDL_GL_CreateContext(made.window);
+        if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+        // Copied before the cleanup, whose own SDL calls may replace the message.
+        const std::string reason = SDL_GetError();
+        // Setups often fail for the same cause; it is told once.
+        if (reasons.find(reason) == std::string::npos) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(apiName(setup.es)) + " with " + std::to_string(setup.depthBits) + "-bit depth: " + reason;
+        }
+        if (made.window) {
+            windowOpened = true;
+            closeAttempt(made);
+        }
+    }
+    if (windowOpened) {
+        const std::string tried = options.openGlEs ? apiName(true) : std::string(apiName(false)) + " or " + apiName(true);
+        error = "no " + tried + " context: " + reasons;
+    } else {
+        error = "cannot open a window: " + reasons;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,46 +163,31 @@
         error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    // The framebuffer attributes go before SDL_CreateWindow, since the window's pixel format is
-    // chosen from them.
+    // The framebuffer attributes go before the window is created, since its pixel format is chosen
+    // from them. These are the same for every setup; openGlWindow adds the ones that differ.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    bool es = options.openGlEs;
-    w->context_ = createContext(w->window_, es);
-    // The second attempt reuses the same window. When OpenGL ES was asked for from the start there
-    // is nothing left to fall back to.
-    if (!w->context_ && !es) {
-        es = true;
-        w->context_ = createContext(w->window_, true);
-    }
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    const GlWindow made = openGlWindow(options, title, flags, error);
+    if (!made.window) return nullptr;
+    w->window_ = made.window;
+    w->context_ = made.context;
     // Adaptive vsync first, plain vsync next; none is fine too (the frame clock still holds the rate).
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    // Needs the context made current above. A null name shows as "?", since building a string from
-    // null is undefined.
+    // Needs the context that openGlWindow left current. A null name shows as "?", since building a
+    // string from null is undefined.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->description_ = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " on " + (renderer ? renderer : "?");
+    w->description_ = std::string(apiName(made.es)) + " on " + (renderer ? renderer : "?");
     return w;
 }
 
 GameWindow::~GameWindow() {
-    // The context goes before its window, and both before the video subsystem they depend on. Each
-    // may be null when open gave up early.
+    // The context goes before its window, and both before the video subsystem they depend on. Both
+    // are null when open gave up early, since it stores a window only together with its context.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     // SDL_ttf is not running when open failed before or at TTF_Init.
